An IPv6 site address is only lower-cased when it is reduced to an origin, so two spellings of the same address do not compare equal. If the public site is configured as https://[2001:DB8:0:0:0:0:0:1], a browser on that site sends the shortened https://[2001:db8::1] and is refused, although it is the right site. Addresses written in hexadecimal groups should come out in the one shortened form that browsers write, whichever way they were spelt. Host names, ports, and bracketed text that is not such an address should give the same results as today.

The purpose of this code is to reduce a URL or a host to one canonical string, so that two origins can be compared as plain text. For the host, the only normalisation today is the call to `lower`, whose result goes straight into `out` after the scheme. That is enough for a DNS name, where case is the only difference between equal spellings. It is not enough for an IPv6 address, which can carry leading zeros, write its zero groups in full or replace a run of them with a double colon.

The mismatch matters because the two compared strings come from different writers. The relay passes `options.publicSite` to `own`, and an operator may type that in any legal spelling. The other side is an Origin header, and browsers serialise an IPv6 host in one fixed way: lower-case hexadecimal, no leading zeros, and the longest run of zero groups shortened. An operator who writes the address in full therefore configures a site whose own pages do not match it.

Take `https://[2001:DB8:0:0:0:0:0:1]:8443`. At present `of` gives `https://[2001:db8:0:0:0:0:0:1]:8443`, while the browser's origin `https://[2001:db8::1]:8443` keeps its text, so the two differ. Once the address itself is normalised, both give `https://[2001:db8::1]:8443`. A second input, `http://[::0001]`, stays `http://[::0001]` today and becomes `http://[::1]`.

I want to do this inside `of` rather than in the comparison. The comment at the top says that `own` builds the site's origin through `of`, and that `allowed` puts the request's origin through it too. One normalisation there serves both sides, and the comparison can stay a plain string comparison. Expecting operators to type the browser's spelling would only move the problem into configuration, where the cause of a refusal is hard to see.

Rewriting the text directly, by stripping zeros and searching for runs of `:0`, looks shorter but is fragile, because an existing double colon may hide any number of groups. I prefer to read the address into eight 16-bit values and then write those values out again. Two spellings of one address give the same array, so they must give the same text. `std::from_chars` already reads the port here, and with base 16 it reads a group in either case. `std::to_chars` from the same header writes lower-case digits without leading zeros. No platform socket header is needed.

The reader has to be strict about what counts as an address. A group has one to four digits, a double colon may occur once, and a single colon at the end is not accepted. Without a double colon there must be exactly eight groups; with one there may be at most seven, since it has to stand for at least one zero group. Because the array starts zeroed, rotating the groups behind the double colon to the end leaves the zeros in the right place.

The writer needs the browser's rules exactly, or the result is consistent but still does not match. Only a run of two or more zero groups is shortened, and on a tie the first run wins. So `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`, while `1::2:3:4:5:6:7` becomes `1:0:2:3:4:5:6:7`, because its double colon covers a single group. An address of eight zero groups becomes just the double colon.

Bracketed text that the reader does not accept keeps its present treatment: it is lower-cased and passed on. Refusing it would be a separate change in what `of` accepts, and this need does not call for it. The same holds for an address ending in a dotted IPv4 part, which is not purely hexadecimal groups. Taking the text between the brackets assumes that a host starting with `[` also ends with `]`. The bracket handling earlier in `of` probably guarantees this already, and I have to confirm that before relying on it.

Tests should pin down that the full, zero-padded and upper-case spellings of one address all give the same origin, with and without a port. They should also cover the tie between two zero runs, the lone zero group and the address of all zeros, since those are the places where a serialiser easily departs from browsers. A case through `own` and `allowed`, with the long form as the public site and the short form as the request's origin, shows the outcome that matters. A host name and a malformed bracketed text should be checked to give what they give now.

@@ -2,23 +2,90 @@
  * Reduces a URL or a host to one canonical origin string, so that two origins can be compared as
  * plain text. `of` does the parsing and gives nullopt for what it cannot accept; `own` builds this
  * site's origin through it, and `allowed` puts a request's origin through it before comparing the
- * two.
+ * two. An IPv6 address in hexadecimal groups comes out in the shortened form that browsers write,
+ * so that its different spellings compare equal.
  */
 #include "SiteOrigin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace siteOrigin {
 
 namespace {
 
+// An IPv6 address as its eight 16-bit groups.
+using Groups = std::array<std::uint16_t, 8>;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  return out;
+}
+
+// Reads an IPv6 address without its brackets. None unless it is all hexadecimal groups.
+std::optional<Groups> readGroups(std::string_view text) {
+  Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const auto digits = static_cast<std::size_t>(stop - text.data());
+    if (error != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    // A colon must follow, and something after it: a second colon or the next group.
+    if (text.front() != ':' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups past `count` are still zero: they move to where the "::" stands.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes the address as browsers do: the longest run of two or more zero groups becomes "::",
+// the first one on a tie.
+std::string writeGroups(const Groups& groups) {
+  std::size_t start = groups.size();
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t first = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - first > length) {
+      start = first;
+      length = i - first;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+    out.append(digits.data(), end);
+  }
   return out;
 }
 
@@ -48,7 +115,13 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= ' ' || u >= 0x7f || c == '\\' || c == '%') return std::nullopt;
   }
-  std::string out = scheme + "://" + lower(host);
+  std::string name = lower(host);
+  // The brackets are known to match here. Bracketed text that is no such address stays as it is.
+  if (host.front() == '[') {
+    const auto groups = readGroups(host.substr(1, host.size() - 2));
+    if (groups) name = "[" + writeGroups(*groups) + "]";
+  }
+  std::string out = scheme + "://" + name;
   // A bare trailing colon counts as no port. Otherwise the digits must fill the port text and fit
   // 1 to 65535: "80x" stops early and "65536" overflows, so both are refused.
   if (!port.empty()) {
